VerifyEd25519 repeats the same libgcrypt call, error comparison and early return for the key, signature and data expressions, which buries the three formats that matter. State the build-and-check convention once, so the function is easier to review, with verification results unchanged.

VerifyEd25519 declares three Sexp objects and fills each through its own gcry_sexp_build call. Each call passes the address of the object's value member, a nullptr for the error offset, a format and its arguments, then compares the result with 0 and returns false on failure. Only the format and its arguments differ. Sexp already owns the release of the expression, yet every caller has to reach into value and know that 0 means success.

I give Sexp a build member that forwards a format and its arguments to gcry_sexp_build and returns true on success. The three steps then fit in one condition with a single return false. A constructor taking the format would be shorter still, but it has no return value, so the function would have to inspect value afterwards to detect a failure. The arguments vary in number, two for the key and the data and four for the signature, so build is a variadic template. It takes them by value, which hands libgcrypt the same int lengths and pointers as today. The static_cast<int> calls stay at the call site, because %b reads an int length followed by a pointer.

The order matters and is kept: key, then sig, then data, with || stopping at the first failure. Suppose the key builds and the signature expression fails. Today the second if returns false before data is built, and the destructors release what exists. With the single condition, sig.build returns false, data.build is not called, and the function returns false with the same cleanup. For a 64-byte signature whose expressions all build, r still receives bytes 0 to 31 and s bytes 32 to 63, and the result still comes from gcry_pk_verify.

build must run once per object, since a second call would overwrite value without releasing it, so its comment says so. The tests already expect Good for a genuine signature and Bad for a tampered one through VerifyMinisign. Those two cases are what should pin this down, because a misplaced argument would most likely turn Good into Bad.

@@ -54,6 +54,12 @@
   Sexp(const Sexp&) = delete;
   Sexp& operator=(const Sexp&) = delete;
   ~Sexp() { gcry_sexp_release(value); }
+  // Fills `value` from a libgcrypt format, where %b takes an int length and then a pointer. False
+  // when libgcrypt reports an error. Call it once per object.
+  template <typename... Args>
+  bool build(const char* format, Args... args) {
+    return gcry_sexp_build(&value, nullptr, format, args...) == 0;
+  }
 };
 
 bool VerifyEd25519(std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature,
@@ -63,17 +69,13 @@
   Sexp key;
   Sexp sig;
   Sexp data;
-  if (gcry_sexp_build(&key.value, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                      static_cast<int>(kPublicKeyBytes), publicKey.data()) != 0) {
-    return false;
-  }
-  if (gcry_sexp_build(&sig.value, nullptr, "(sig-val (eddsa (r %b) (s %b)))", static_cast<int>(kHalfSignature),
-                      signature.data(), static_cast<int>(kHalfSignature), signature.data() + kHalfSignature) != 0) {
-    return false;
-  }
   // The message itself is passed with the eddsa flag and SHA-512, as Ed25519 signing uses it.
-  if (gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0) {
+  if (!key.build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", static_cast<int>(kPublicKeyBytes),
+                 publicKey.data()) ||
+      !sig.build("(sig-val (eddsa (r %b) (s %b)))", static_cast<int>(kHalfSignature), signature.data(),
+                 static_cast<int>(kHalfSignature), signature.data() + kHalfSignature) ||
+      !data.build("(data (flags eddsa) (hash-algo sha512) (value %b))", static_cast<int>(message.size()),
+                  message.data())) {
     return false;
   }
   // gcry_pk_verify returns 0 only when the signature verifies.
